The Workshop playthrough scenario checks only part of what each step does. After equipping, combining or dropping, it looks at one or two item counts, so a stray or duplicated baton can go unnoticed. A checkpoint whose frame the script never reaches is skipped silently, and a broken script line does not stop the test from going on to the save. The playthrough should state the level's items in the bag and the batons in the weapon slot at each checkpoint, fail on unreached checkpoints, confirm the ingredients start out in the level, and show that continuing twice from one save gives the same result.

The playthrough test is the one place where crafting, combining, equipping, dropping and saving are exercised together through the real script. Its value depends on how much it notices at each step. At present Play takes a map from frame number to a callback, and each callback decides for itself what to look at. Some compare the whole Holding() string, while others look at one or two quantities.

The uneven part is the second half of the run. At frame 215 the callback checks that the weapon inventory has one StunBaton and the bag has none, but says nothing about the wire, tape or scrap. At frame 289 it checks only that the weapon inventory has a StunBaton. At frame 298 it checks for one ShockBaton in the weapon inventory and no Battery in the bag, but does not ask whether the StunBaton that went into the combination is gone from the weapon inventory.

Holding() has a gap of its own: its list of ids stops at Scrap, Tape, Wire, Battery, StunBaton and Tripwire. ShockBaton is missing, although the script produces one. If combining put a ShockBaton in the weapon slot and a second one in the bag, the present string at the end would still read "Scrap=0 Tape=0 Wire=1 Battery=0 StunBaton=0 Tripwire=2" and the test would pass. With ShockBaton in the list, the same fault reads ShockBaton=1 where ShockBaton=0 is expected.

A second example is a combination that fails to consume the equipped baton. Suppose that after frame 298 the weapon inventory reports one StunBaton and one ShockBaton. The present check, QuantityOf("ShockBaton") equal to 1, holds, and no later line asks for StunBaton there. Under the new lines Equipped() gives "StunBaton=1 ShockBaton=1", which differs from the expected "StunBaton=0 ShockBaton=1", so the failure appears at the step that caused it.

The other weakness is in the loop itself. A callback runs only when checks.find(f) finds the current frame, and nothing asks afterwards whether all the entries were used. If someone shortened the script so that it quit after frame 300, the entry for 320 would never be looked up. The ScrapPickup(Clone) expectation would then not be evaluated, and Play would return without a word about it.

I therefore replace the map with an ordered vector of checkpoints and an index to the next one. After each tick, the loop compares the frame with the next checkpoint and advances when they match. When the loop ends with the index short of the vector's size, that is a failure naming the script, the frame and the step. In the shortened script above, the index stops at the entry for 320 and the message says so. The vector has to be in ascending frame order, and a misplaced entry also ends in that failure, because the index cannot move past it.

Keeping the map and counting the callbacks would also catch unreached frames, but it would leave each callback free to check as little as it likes. A Checkpoint with a field for the bag and a field for the weapon makes both statements part of every entry. Play does the comparison, so the table reads as a record of the run. Expectations that do not fit the two strings, such as the number of scrap slots or the dropped pick-up, go in an optional function on the same entry.

The full strings have to follow from what the test already establishes. Frame 175 gives Scrap=1 Tape=2 Wire=3 Battery=1 StunBaton=1, and equipping moves the baton, so frame 215 has the same ingredients with no baton in the bag. The two wire and tape combinations are already pinned at 235 and 255. From 255 on, only the baton moves until the battery goes at 298 and the scrap goes by 320, and that ends at the final string the test already has. At frame 159 three scraps must still be there, since the single scrap left after crafting could not fill two slots.

I keep the existing checks that say something the strings do not. NumberOfFilledSlots() equal to 0 at frame 275 is stronger than two zero counts, because it covers any item. The two-slot check at 159 stays as well. At 298 I also expect no ScrapPickup(Clone) yet. Without that, finding one at 320 does not prove that the drop created it.

Failures inside Play need attention too. It uses ASSERT_TRUE and ASSERT_EQ, which leave only Play when they fail. The test body then carries on to quit, restart and compare, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken script line. The table does not have to be a named variable for this, because commas inside the call's parentheses are not split by the macro, but naming it keeps the wrapped call short.

The part after the save has a similar gap. It checks that Scrap, Tape, Wire and Battery under Ingredients are inactive after Continue, but never that they were active beforehand. If the scene itself had them switched off, "stays picked up" would be true for the wrong reason. I check ActiveSelf() for the same four objects right after the level loads, using one look-up for both places so that they cannot drift apart.

Continuing once does not show that the save survives being used. A load that removed or rewrote part of the record would pass the present test, since the process state is already filled by the time anything is compared. Quitting again without saving from the script, and continuing a second time, reads the same data directory through a fresh runtime. The bag, the weapon slot and the four pick-ups have to come out as they did the first time. I run both rounds through the same loop body, with a trace saying which round failed.

Moving the quit, the ContinueButton click and the wait into one fixture function keeps that loop short. Its assertions are fatal only inside it, so its call is wrapped in ASSERT_NO_FATAL_FAILURE as well. This matters because Holding() dereferences the result of Inventory::Find, and on the start screen that result is probably null. Stopping there is better than a crash that hides the message.

No game code or script changes with this, so the frames stay where they are and the new expectations describe behaviour that should already hold. What I still have to confirm by running is that the script goes on to frame 320 at least, which the existing entry for that frame implies. A later change to the timing in the script will now need the table to follow it, and a forgotten entry shows up as a named failure.

@@ -3,14 +3,18 @@
 // buttons, pointer clicks and drags): ingredients picked up, a stun baton crafted from scrap spread
 // over two slots, the baton equipped and unequipped by drag and equipped again by double-click,
 // wire and tape combined both ways round, the equipped baton combined with a battery, a scrap
-// dropped off the screen, a save; then quit and continue. Also the way in from the security wing
+// dropped off the screen, a save; what the bag and the weapon slot hold is checked along the way.
+// Then quit and continue, twice from the one save. Also the way in from the security wing
 // and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -42,72 +46,119 @@
         ASSERT_EQ(rt->Scenes().ActiveSceneName(), name);
         Tick(40);  // the intro fade
     }
-    // Plays a script; after each listed frame its check runs.
-    void Play(const std::string& file, const std::map<long, std::function<void()>>& checks = {}) {
+    // Quits, starts again on the same data directory and takes Continue on the start screen.
+    void QuitAndContinueIn(const std::string& scene) {
+        QuitAndRestart();
+        SceneObject* resume = rt->Find("Menu/ContinueButton");
+        ASSERT_NE(resume, nullptr);
+        ASSERT_TRUE(UIEventSystem::Of(*rt).ClickOn(*resume));
+        WaitForScene(scene);
+    }
+    // Where a script has got to after a frame: what Holding() and Equipped() give then, and
+    // whatever else shows that the step was done.
+    struct Checkpoint {
+        long frame;
+        const char* step;
+        const char* bag;
+        const char* weapon;
+        std::function<void()> also = nullptr;
+    };
+    // Plays a script, checking each checkpoint (in ascending order of frames) after its frame. One
+    // that the script never gets to is a failure.
+    void Play(const std::string& file, const std::vector<Checkpoint>& checkpoints) {
         std::string error;
         auto script = app::LoadInputScript(file, error);
         ASSERT_TRUE(script) << error;
         app::ScriptPlayer input(std::move(*script));
+        std::size_t next = 0;
         for (long f = 1; !input.QuitAfter(f - 1) && f <= 2000; ++f) {
             input.BeforeFrame(f, *rt);
             ASSERT_EQ(input.Failure(), "");
             rt->Tick(kStep);
-            if (auto it = checks.find(f); it != checks.end()) it->second();
+            if (next == checkpoints.size() || checkpoints[next].frame != f) continue;
+            const Checkpoint& c = checkpoints[next++];
+            SCOPED_TRACE("frame " + std::to_string(f) + ": " + c.step);
+            EXPECT_EQ(Holding(), c.bag);
+            EXPECT_EQ(Equipped(), c.weapon);
+            if (c.also) c.also();
         }
+        if (next < checkpoints.size())
+            ADD_FAILURE() << file << " ended before frame " << checkpoints[next].frame << ": "
+                          << checkpoints[next].step;
+    }
+    static std::string Counts(const Inventory& inventory, std::initializer_list<const char*> ids) {
+        std::string out;
+        for (const char* id : ids)
+            out += std::string(out.empty() ? "" : " ") + id + "=" + std::to_string(inventory.QuantityOf(id));
+        return out;
     }
     // What the run inventory holds of the items this level deals in.
     std::string Holding() {
-        std::string out;
-        for (const char* id : {"Scrap", "Tape", "Wire", "Battery", "StunBaton", "Tripwire"})
-            out += std::string(out.empty() ? "" : " ") + id + "=" + std::to_string(Bag().QuantityOf(id));
-        return out;
+        return Counts(Bag(), {"Scrap", "Tape", "Wire", "Battery", "StunBaton", "ShockBaton", "Tripwire"});
+    }
+    // Which of the level's batons the weapon inventory holds.
+    std::string Equipped() { return Counts(Weapon(), {"StunBaton", "ShockBaton"}); }
+    // The level's own pick-up of an ingredient, active or not; null when there is none.
+    const SceneObject* Ingredient(const std::string& name) {
+        const SceneObject* pickup = nullptr;
+        rt->VisitObjects([&](SceneObject& o) {
+            if (o.Name() == name && o.Parent() && o.Parent()->Name() == "Ingredients") pickup = &o;
+            return pickup == nullptr;
+        });
+        return pickup;
     }
     Vec3 PlayerAt() { return rt->FindWithTag("Player")->GetTransform().Position(); }
 };
 
 TEST_F(WorkshopScenario, CraftCombineEquipDropSaveQuitAndContinue) {
     ASSERT_TRUE(rt->Scenes().LoadSceneNow("Workshop"));
-    Play("content/scripts/workshop.txt",
-         {{158, [&] { EXPECT_EQ(Holding(), "Scrap=3 Tape=3 Wire=3 Battery=2 StunBaton=0 Tripwire=0"); }},
-          {159, [&] { EXPECT_EQ(Bag().InventoryContains("Scrap").size(), 2u) << "the scrap spreads over two slots"; }},
-          {175, [&] { EXPECT_EQ(Holding(), "Scrap=1 Tape=2 Wire=3 Battery=1 StunBaton=1 Tripwire=0"); }},
-          {215, [&] {
-               EXPECT_EQ(Weapon().QuantityOf("StunBaton"), 1) << "equipped by drag";
-               EXPECT_EQ(Bag().QuantityOf("StunBaton"), 0);
-           }},
-          {235, [&] { EXPECT_EQ(Holding(), "Scrap=1 Tape=1 Wire=2 Battery=1 StunBaton=0 Tripwire=1"); }},
-          {255, [&] { EXPECT_EQ(Holding(), "Scrap=1 Tape=0 Wire=1 Battery=1 StunBaton=0 Tripwire=2"); }},
-          {275, [&] {
-               EXPECT_EQ(Weapon().NumberOfFilledSlots(), 0) << "unequipped by drag";
-               EXPECT_EQ(Bag().QuantityOf("StunBaton"), 1);
-           }},
-          {289, [&] { EXPECT_EQ(Weapon().QuantityOf("StunBaton"), 1) << "equipped by double-click"; }},
-          {298, [&] {
-               EXPECT_EQ(Weapon().QuantityOf("ShockBaton"), 1) << "combined in the weapon slot";
-               EXPECT_EQ(Bag().QuantityOf("Battery"), 0);
-           }},
-          {320, [&] {
-               EXPECT_EQ(Bag().QuantityOf("Scrap"), 0);
-               EXPECT_NE(rt->Find("ScrapPickup(Clone)"), nullptr) << "dropped into the level";
-           }}});
+    for (const char* id : {"Scrap", "Tape", "Wire", "Battery"}) {
+        const SceneObject* pickup = Ingredient(id);
+        ASSERT_NE(pickup, nullptr) << id;
+        EXPECT_TRUE(pickup->ActiveSelf()) << id << " lies in the level to begin with";
+    }
+    const std::vector<Checkpoint> checkpoints{
+        {158, "ingredients picked up",
+         "Scrap=3 Tape=3 Wire=3 Battery=2 StunBaton=0 ShockBaton=0 Tripwire=0", "StunBaton=0 ShockBaton=0"},
+        {159, "the scrap spreads over two slots",
+         "Scrap=3 Tape=3 Wire=3 Battery=2 StunBaton=0 ShockBaton=0 Tripwire=0", "StunBaton=0 ShockBaton=0",
+         [&] { EXPECT_EQ(Bag().InventoryContains("Scrap").size(), 2u); }},
+        {175, "stun baton crafted",
+         "Scrap=1 Tape=2 Wire=3 Battery=1 StunBaton=1 ShockBaton=0 Tripwire=0", "StunBaton=0 ShockBaton=0"},
+        {215, "equipped by drag",
+         "Scrap=1 Tape=2 Wire=3 Battery=1 StunBaton=0 ShockBaton=0 Tripwire=0", "StunBaton=1 ShockBaton=0"},
+        {235, "wire and tape combined",
+         "Scrap=1 Tape=1 Wire=2 Battery=1 StunBaton=0 ShockBaton=0 Tripwire=1", "StunBaton=1 ShockBaton=0"},
+        {255, "and the other way round",
+         "Scrap=1 Tape=0 Wire=1 Battery=1 StunBaton=0 ShockBaton=0 Tripwire=2", "StunBaton=1 ShockBaton=0"},
+        {275, "unequipped by drag",
+         "Scrap=1 Tape=0 Wire=1 Battery=1 StunBaton=1 ShockBaton=0 Tripwire=2", "StunBaton=0 ShockBaton=0",
+         [&] { EXPECT_EQ(Weapon().NumberOfFilledSlots(), 0); }},
+        {289, "equipped by double-click",
+         "Scrap=1 Tape=0 Wire=1 Battery=1 StunBaton=0 ShockBaton=0 Tripwire=2", "StunBaton=1 ShockBaton=0"},
+        {298, "combined in the weapon slot",
+         "Scrap=1 Tape=0 Wire=1 Battery=0 StunBaton=0 ShockBaton=0 Tripwire=2", "StunBaton=0 ShockBaton=1",
+         [&] { EXPECT_EQ(rt->Find("ScrapPickup(Clone)"), nullptr) << "nothing dropped yet"; }},
+        {320, "scrap dropped into the level",
+         "Scrap=0 Tape=0 Wire=1 Battery=0 StunBaton=0 ShockBaton=0 Tripwire=2", "StunBaton=0 ShockBaton=1",
+         [&] { EXPECT_NE(rt->Find("ScrapPickup(Clone)"), nullptr); }}};
+    ASSERT_NO_FATAL_FAILURE(Play("content/scripts/workshop.txt", checkpoints));
     const std::string held = Holding();
-    EXPECT_EQ(held, "Scrap=0 Tape=0 Wire=1 Battery=0 StunBaton=0 Tripwire=2");
-
-    QuitAndRestart();
-    SceneObject* resume = rt->Find("Menu/ContinueButton");
-    ASSERT_NE(resume, nullptr);
-    ASSERT_TRUE(UIEventSystem::Of(*rt).ClickOn(*resume));
-    WaitForScene("Workshop");
-    EXPECT_EQ(Holding(), held);
-    EXPECT_EQ(Weapon().QuantityOf("ShockBaton"), 1);
-    for (const char* picked : {"Scrap", "Tape", "Wire", "Battery"}) {
-        const SceneObject* pickup = nullptr;
-        rt->VisitObjects([&](SceneObject& o) {
-            if (o.Name() == picked && o.Parent() && o.Parent()->Name() == "Ingredients") pickup = &o;
-            return pickup == nullptr;
-        });
-        ASSERT_NE(pickup, nullptr) << picked;
-        EXPECT_FALSE(pickup->ActiveSelf()) << picked << " stays picked up";
+    const std::string equipped = Equipped();
+    EXPECT_EQ(held, "Scrap=0 Tape=0 Wire=1 Battery=0 StunBaton=0 ShockBaton=0 Tripwire=2");
+    EXPECT_EQ(equipped, "StunBaton=0 ShockBaton=1");
+
+    // The script saved once: continuing must neither use up that save nor alter it.
+    for (const char* round : {"first continue", "second continue"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinueIn("Workshop"));
+        EXPECT_EQ(Holding(), held);
+        EXPECT_EQ(Equipped(), equipped);
+        for (const char* picked : {"Scrap", "Tape", "Wire", "Battery"}) {
+            const SceneObject* pickup = Ingredient(picked);
+            ASSERT_NE(pickup, nullptr) << picked;
+            EXPECT_FALSE(pickup->ActiveSelf()) << picked << " stays picked up";
+        }
     }
 }
 
